The pack window tests hide what a case is about behind placeholder arguments. A record with its own count has to pass zeros for equip mask, properties and ammunition type first. The rows of the drag test carry runs of bare zeros and `false` values that a reader must match to the fields by counting. A misplaced value there would quietly test something else.

Make the stack records and the drag cases state just what sets them apart. The records built, the cases, their names and the expected results must stay as they are.

The need comes from two pieces of test data that are written by position. `Item` takes six parameters, and the count is the last one, after `equipMask`, `properties` and `ammoType`. A test that only wants five units therefore writes `Item(1, 10, 0, 0, 0, 5)`. The three zeros carry no information, and the one number that matters stands at the end without a label.

The risk is more than cosmetic. `Item(1, 10, 0, 0, 5)` also compiles, and it means one unit with ammunition type 5. In the case "a stack offers a split", losing one zero would turn a stack into a single item, and the failure would look like a fault in the menu rules. In `QueriesCountStacksAndGrades`, the same slip on the record `a` would turn four units into one and make the expected sum look wrong.

The drag test has the same weakness in a stronger form. After the name and the kind, each row of `ADragEndsByTheTargetsKind` gives item properties, colour flags, `targetFull`, `targetDisabled`, `linked`, `handled`, the sent text and `sourceDisabled`. The row "a full trade slot does not" reads `8, 0, 0, true, false, true, false, "", false`. To learn that the target is full and the windows are linked, I have to go back to the struct and count columns.

For the records I give the count its own small function, `StackOf`, which takes the two ids and the count and builds on `Item`. The count parameter then leaves `Item`, because keeping it would leave two ways to write the same record and the zeros could creep back in. `Item` must still set a count, though. I write `r.count = 1` there explicitly, which is the value the old default gave, instead of relying on whatever the `ItemRecord` constructor chooses.

With the new form, the split case passes `StackOf(1, 10, 5)`. This calls `Item(1, 10)`, which leaves mask, properties and ammunition type at 0, sets the condition to 50 and names the record "Item 10", and then the count becomes 5. The old call gave the same fields by the longer route. A count of 0 matters as well, since the weight test and the query test use it for an item that still counts as one unit. `StackOf(2, 11, 0)` stores that 0 as it is, so those checks keep their meaning.

I consider reordering the parameters of `Item` so that the count comes earlier, and decide against it. Calls that pass a mask or properties would then need a count of 1 in the middle, which only moves the placeholder to other tests. It would also change the meaning of calls that still compile, because the arguments are all integers. Dropping the last parameter is safer: a six-argument call that I overlook becomes a compile error, not a different record.

For the drag rows I replace the two item columns and the three target and window columns with one `setup` field of named flags. The flags say what a case changes in the plain arrangement, which is an ordinary item, an empty and enabled target, and no window linked. The full trade slot then reads `8, kLinked | kTargetFull, false`. The row for a dye reads `12, kLinked | kDyeItem, true`. A row with 0 is the plain arrangement, and that is itself useful to see at a glance.

The result columns can shrink too. Only the weapon HUD row expects a message, and only the empty trade slot expects the source to be disabled. So `sent` defaults to an empty text and `sourceDisabled` defaults to `false`, and a row names them only when it expects something else. `handled` keeps no default, because it is the main result of the test and each row should state it. Default member initializers in an aggregate are valid from C++14 on, and the tests already use structured bindings, which are newer than that.

Designated initializers would be another way to label the columns, but they belong to C++20, and I have no sign that the program builds with it. Splitting the table into one test per case would repeat the window set-up thirteen times. The flags keep a single loop and a single table, so the set-up code stays in one place.

Inside the loop the flags have to produce exactly the inputs that the columns gave. `kAttuningItem` puts `kItemAttunesWhenWorn` into `item.properties`, and without it the properties stay at the 0 that `Item` assigns. `kDyeItem` selects the colour flag `0x80`. I still assign `item.colorFlags` in both situations, because the present loop always writes that field and I do not want the 0 to depend on a constructor. The conditions for linking the hooks, filling the target and disabling it become tests of one bit each.

The place to be careful is the translation of the rows, since a wrong flag could weaken a check without failing. "a disabled target" has `targetDisabled` and `linked` both true today, so it becomes `kLinked | kTargetDisabled` and not just the disabled flag. "a vault slot is the generic move" is also linked, although its result is a refusal, and it keeps `kLinked`. The two rows that expect a refusal without a window, kinds 11 and 8, get 0. Their counterparts with the windows linked keep the same kind and get `kLinked`, so each pair now differs visibly in the one condition that decides it.

No new case is needed, because the existing checks already pin the behaviour. The thirteen drag rows keep their names, kinds and expected answers. The menu strings, the 12.5 Kg weight line and the item count of 4 + 1 + 1 still depend on the counts that the records carry. If `StackOf` lost a count or a row lost a flag that decides its result, one of these comparisons should fail and, in the tables, name its case.

@@ -46,15 +46,22 @@
 // looks it up, while baseId is shared by items of one sort, as CountItems counts them. The
 // condition of 50 leaves a worn item's Repair row enabled, so a test that wants it greyed must set
 // 100.
-ItemRecord Item(int32_t itemId, int32_t baseId, int32_t equipMask = 0, uint32_t properties = 0, int32_t ammoType = 0,
-                uint16_t count = 1) {
+ItemRecord Item(int32_t itemId, int32_t baseId, int32_t equipMask = 0, uint32_t properties = 0, int32_t ammoType = 0) {
     ItemRecord r(itemId, baseId);
     r.equipMask = equipMask;
     r.properties = properties;
     r.ammoType = ammoType;
-    r.count = count;
+    r.count = 1;
     r.condition = 50;
     std::snprintf(r.name, sizeof r.name, "Item %d", baseId);
+    return r;
+}
+
+// A plain item with a unit count of its own. The count is stored as given, so 0 makes the record that the pack
+// still takes for one unit.
+ItemRecord StackOf(int32_t itemId, int32_t baseId, uint16_t count) {
+    ItemRecord r = Item(itemId, baseId);
+    r.count = count;
     return r;
 }
 
@@ -205,9 +212,9 @@
     const Case cases[] = {
         {"a plain single item: no split, the fixed entries", plain, {}, "Destroy:1019|-|Precious:1018|Examine:1000"},
         {"an empty slot has no menu", ItemRecord(), open, ""},
-        {"a stack offers a split", Item(1, 10, 0, 0, 0, 5), {}, "Destroy:1019|-|Split:1017|Precious:1018|Examine:1000"},
+        {"a stack offers a split", StackOf(1, 10, 5), {}, "Destroy:1019|-|Split:1017|Precious:1018|Examine:1000"},
         {"a precious item in every open window",
-         with(Item(1, 10, 0, 0, 0, 2),
+         with(StackOf(1, 10, 2),
               [](ItemRecord& r) {
                   // Being precious turns the mark's row into "Not Precious" and greys Destroy,
                   // Sell and Trade, while Drop and the moves to vault and pet stay enabled. This
@@ -289,11 +296,11 @@
     // both of its forms.
     for (int32_t width : {329, 330}) {
         Make(nullptr, 0, width);
-        ItemRecord stack = Item(1, 10, 0, 0, 0, 5);
+        ItemRecord stack = StackOf(1, 10, 5);
         // The sum is 5 x 2400 = 12000 grams for the stack plus 500 for the item with count 0,
         // which makes 12500 grams, or 12.5 Kg.
         stack.extraValue = 2400;  // grams a unit
-        ItemRecord none = Item(2, 11, 0, 0, 0, 0);
+        ItemRecord none = StackOf(2, 11, 0);
         none.extraValue = 500;  // a count of 0 weighs one unit
         pack_->SetSlotItem(3, stack, false);
         pack_->SetSlotItem(40, none, false);
@@ -354,9 +361,9 @@
 // that matches 10 only through its category.
 TEST_F(PackTest, QueriesCountStacksAndGrades) {
     Make();
-    ItemRecord a = Item(1, 10, 0, 0, 0, 4);
+    ItemRecord a = StackOf(1, 10, 4);
     a.grade = 3;
-    ItemRecord b = Item(2, 10, 0, 0, 0, 0);
+    ItemRecord b = StackOf(2, 10, 0);
     b.grade = 7;
     ItemRecord c = Item(3, 11);
     c.category = 10;
@@ -383,7 +390,7 @@
 // giving them back would lose them.
 TEST_F(PackTest, SwapGivesAPendingSplitBackFirst) {
     Make();
-    pack_->SetSlotItem(0, Item(1, 10, 0, 0, 0, 10), false);
+    pack_->SetSlotItem(0, StackOf(1, 10, 10), false);
     pack_->SetSlotItem(1, Item(2, 11), false);
     // The state halfway through a split of 10: 7 left in the record and 3 pending. After the swap
     // the item must be in slot 1 with 7 + 3 = 10.
@@ -628,30 +635,36 @@
 // ---- Drops by the target's kind -----------------------------------------------------------------------------------
 
 TEST_F(PackTest, ADragEndsByTheTargetsKind) {
+    // What a case changes in the plain set-up: an ordinary item, an empty enabled target, no window linked.
+    enum : uint32_t {
+        kAttuningItem = 0x1,
+        kDyeItem = 0x2,
+        kTargetFull = 0x4,
+        kTargetDisabled = 0x8,
+        kLinked = 0x10,  // the fatigue window, the dye kit and the trade window are there
+    };
     struct Case {
         const char* name;
         int32_t kind;
-        uint32_t properties;  // of the dragged item
-        uint32_t colorFlags;  // 0x80: a dye
-        bool targetFull, targetDisabled, linked;
+        uint32_t setup;  // the flags above
         bool handled;
-        const char* sent;  // "" none
-        bool sourceDisabled;
+        const char* sent = "";  // "" none
+        bool sourceDisabled = false;
     };
     const Case cases[] = {
-        {"a weapon HUD hand equips", 10, 0, 0, false, false, false, true, "2023: 0 0 255 0 0", false},
-        {"a gear slot is the generic move", 1, 0, 0, false, false, false, false, "", false},
-        {"a gear slot asks about attuning", 1, kItemAttunesWhenWorn, 0, false, false, false, true, "", false},
-        {"a wardrobe slot asks too", 2, kItemAttunesWhenWorn, 0, false, false, false, true, "", false},
-        {"no fatigue window: refused", 11, 0, 0, false, false, false, false, "", false},
-        {"the fatigue window takes it", 11, 0, 0, false, false, true, true, "", false},
-        {"the dye kit takes only dyes", 12, 0, 0, false, false, true, false, "", false},
-        {"the dye kit takes a dye", 12, 0, 0x80, false, false, true, true, "", false},
-        {"an empty trade slot takes it", 8, 0, 0, false, false, true, true, "", true},
-        {"a full trade slot does not", 8, 0, 0, true, false, true, false, "", false},
-        {"no trade window: refused", 8, 0, 0, false, false, false, false, "", false},
-        {"a disabled target", 10, 0, 0, false, true, true, false, "", false},
-        {"a vault slot is the generic move", 3, 0, 0, false, false, true, false, "", false},
+        {"a weapon HUD hand equips", 10, 0, true, "2023: 0 0 255 0 0"},
+        {"a gear slot is the generic move", 1, 0, false},
+        {"a gear slot asks about attuning", 1, kAttuningItem, true},
+        {"a wardrobe slot asks too", 2, kAttuningItem, true},
+        {"no fatigue window: refused", 11, 0, false},
+        {"the fatigue window takes it", 11, kLinked, true},
+        {"the dye kit takes only dyes", 12, kLinked, false},
+        {"the dye kit takes a dye", 12, kLinked | kDyeItem, true},
+        {"an empty trade slot takes it", 8, kLinked, true, "", true},
+        {"a full trade slot does not", 8, kLinked | kTargetFull, false},
+        {"no trade window: refused", 8, 0, false},
+        {"a disabled target", 10, kLinked | kTargetDisabled, false},
+        {"a vault slot is the generic move", 3, kLinked, false},
     };
     for (const Case& c : cases) {
         Make();
@@ -659,20 +672,22 @@
         // Takes away the hooks of the case before. Without this, a case meant to run with no
         // fatigue or trade window would still find one linked.
         ResetPackLinks();
-        if (c.linked) {
+        if (c.setup & kLinked) {
             // The three hooks accept everything, so a refusal in a linked case comes from the
             // pack's own checks: the dye flag, a full trade slot or a disabled target.
             PackLinks().fatiguePutItem = [](InventorySlot*, InventorySlot*) { return true; };
             PackLinks().dyeKitAccepts = [](InventorySlot*, const ItemRecord&) { return true; };
             PackLinks().dropPackSlot = [](InventorySlot*, InventorySlot*) { return true; };
         }
-        ItemRecord item = Item(1, 10, 1 << 6, c.properties);
-        item.colorFlags = c.colorFlags;
+        ItemRecord item = Item(1, 10, 1 << 6);
+        if (c.setup & kAttuningItem)
+            item.properties = kItemAttunesWhenWorn;
+        item.colorFlags = (c.setup & kDyeItem) ? 0x80u : 0u;  // 0x80: a dye
         pack_->SetSlotItem(0, item, false);
         InventorySlot target(c.kind, 27, desktop_, 0, 0, 1, -1);
-        if (c.targetFull)
+        if (c.setup & kTargetFull)
             target.SetItem(Item(2, 11));
-        if (c.targetDisabled)
+        if (c.setup & kTargetDisabled)
             target.SetEnabled(false, nullptr);
         PackSlot* source = pack_->Slot(0);
         EXPECT_EQ(source->OnDragEnd(nullptr, &target), c.handled) << c.name;
